When a table has several indexes over exactly the requested columns, the lookup for a matching index returns whichever comes first by name and ignores whether it is unique. A plain index can therefore hide a unique one over the same columns. The unique one is the better answer, because SQLite then knows that an equality lookup on all its columns finds at most one row. Please prefer a unique index when several match, including one that SQLite created for a UNIQUE constraint. Which indexes count as a match must stay the same, and ties should still go to the first by name.

The search in `index_over_columns` collects the key columns of each index into a `std::map` keyed by index name, then walks the map and returns the first usable entry whose columns equal the requested ones. With several matches, the winner is purely a matter of spelling. `IndexKeys` holds only `usable` and `columns`, and the query does not ask whether an index is unique, so the final loop has nothing better than the name to decide by.

The difference matters because two indexes with the same keys are not equally informative. With a unique index, SQLite's planner can assume that an equality lookup on all key columns yields at most one row. With a plain one it needs statistics or a guess. The function answers with a single name for a dynamic index build, so if a unique index is there, that name is the more useful one to give.

Take a table `t` with a plain index `by_code` on `code` and a unique index `code_key` on the same column. For the request `code`, both entries are usable and both match, and `by_code` sorts first, so the present loop returns `by_code` and never reaches `code_key`. Under the new loop `by_code` is only remembered, the walk goes on, and `code_key` is returned. If the uniqueness comes from a UNIQUE constraint on `code` instead, the automatic index is called something like `sqlite_autoindex_t_1`. That also sorts after `by_code`, so it is passed over today and is chosen afterwards.

The information is cheap to get, because `pragma_index_list` already has a column for it next to `partial`. That column is called `unique`, which is an SQL keyword, so it has to be quoted in the statement. I put it last in the select list so that the numbers used for the existing `column_int64`, `column_type` and `column_text` calls keep their meaning. The flag belongs to the index and not to a key column, so each row of one index carries the same value, and assigning it on each row is harmless.

I considered ordering the query by uniqueness, but the map sorts by name again, so the order of the rows would be lost. Making uniqueness part of the map key would work, but it complicates the lookup that gathers the rows of one index. Remembering the first match while looking for a unique one is simpler: the loop returns at once on a unique match and falls back to the remembered name at the end. A pointer to the key suffices for that, since the map is not modified during the walk.

The test for a match itself must not change. I move it into a small helper, `has_exactly`, so that the loop reads as a choice among matches, and the remark about order and number goes with it. A partial unique index, or one with a descending key, still has `usable` set to false and so cannot win through its uniqueness. A unique index over `(a, b)` still does not answer a request for `a` alone, because the comparison covers both full ranges.

Ties keep their rule. Two plain matches `a_idx` and `b_idx` give `a_idx` before and after, since the pointer is set only while it is null. Among several unique matches the first by name is returned, because the walk is still in map order. With no match the pointer stays null and the result is `std::nullopt`, as it is now. The only difference a caller can notice is the returned name when a plain match sorts ahead of a unique one.

A test should create the plain index under a name that sorts first and expect the unique one, once with `CREATE UNIQUE INDEX` and once with a UNIQUE constraint. It should also pin that a partial unique index loses to a plain whole-table index, and that two plain matches still yield the first by name. Any existing test that mixes plain and unique indexes over the same columns still has to be checked, though it would probably need no change.

@@ -16,8 +16,16 @@
 
 struct IndexKeys {
     bool usable = true;  // a whole-table index of plain ascending columns in the default collation
+    bool unique = false;  // declared UNIQUE, or made by SQLite for a UNIQUE or PRIMARY KEY constraint
     std::vector<std::string> columns;
 };
+
+// Whether the index is usable and its keys are the given columns. Order and number must both agree:
+// an index over (a, b) serves the request A, b but not b, a or a alone.
+bool has_exactly(const IndexKeys& keys, const std::vector<std::string>& columns) {
+    return keys.usable && std::equal(keys.columns.begin(), keys.columns.end(), columns.begin(), columns.end(),
+                                     equal_ignoring_case);
+}
 
 }  // namespace
 
@@ -35,28 +43,33 @@
     // the trailing columns that SQLite stores in an index without sorting by them, such as the
     // rowid.
     auto statement = connection.prepare(
-        "SELECT list.name, list.partial, info.name, info.desc, info.coll FROM pragma_index_list(?1) AS list, "
-        "pragma_index_xinfo(list.name) AS info WHERE info.key = 1 ORDER BY list.name, info.seqno");
+        "SELECT list.name, list.partial, info.name, info.desc, info.coll, list.\"unique\" "
+        "FROM pragma_index_list(?1) AS list, pragma_index_xinfo(list.name) AS info "
+        "WHERE info.key = 1 ORDER BY list.name, info.seqno");
     if (!statement || !statement->bind_text(1, table)) return std::nullopt;
     std::map<std::string, IndexKeys> indexes;
     while (statement->step().value_or(false)) {
         // The first row of an index creates its entry as usable; one unsuitable key column then
         // rules out the whole index for good.
         IndexKeys& keys = indexes[statement->column_text(0)];
+        // Uniqueness belongs to the index as a whole, so each of its rows says the same.
+        keys.unique = statement->column_int64(5) != 0;
         // An expression key has no name.
         if (statement->column_int64(1) != 0 || statement->column_type(2) == ColumnType::Null ||
             statement->column_int64(3) != 0 || !equal_ignoring_case(statement->column_text(4), "BINARY"))
             keys.usable = false;
         keys.columns.push_back(statement->column_text(2));
     }
+    // Among several matches a unique index wins, because SQLite then knows that an equality lookup
+    // on all the columns finds at most one row. Otherwise the map's order yields the first by name.
+    const std::string* first_match = nullptr;
     for (const auto& [name, keys] : indexes) {
-        // Order and number must both agree: an index over (a, b) serves the request A, b but not
-        // b, a or a alone. Among several matches the map's order yields the first by name.
-        if (keys.usable && std::equal(keys.columns.begin(), keys.columns.end(), columns.begin(), columns.end(),
-                                      equal_ignoring_case))
-            return name;
+        if (!has_exactly(keys, columns)) continue;
+        if (keys.unique) return name;
+        if (first_match == nullptr) first_match = &name;
     }
-    return std::nullopt;
+    if (first_match == nullptr) return std::nullopt;
+    return *first_match;
 }
 
 bool is_schema_name_taken(Connection& connection, std::string_view name) {
